An animation event's path always leads to the first child of a matching name, so a clip cannot call an operation on a later sibling with the same name. Let a path step such as "Star[1]" pick among same-named children, counted from 0. Paths that already resolve must keep their receiver.

EventReceiver walks an event's path one step at a time. Among the children it stops at the first match: it sets next, breaks out of the loop, and continues from there with at = next. Its own comment says that the first child of a matching name wins. If an object has three children called Star, the step "Star" therefore always means the first, and no child name in the path can reach the other two. One way round it is to rename scene objects just so that a clip can address them.

I want the path itself to carry the choice, as an index in square brackets after the name. Counting from 0 matches ordinary indexing in the code. I keep the exact-name search as it is and consult the index only when that search leaves next null. This order matters because brackets are legal in object names: a child literally named "Star[1]" must stay the receiver of that step. Parsing the brackets first would be slightly more direct, but it could redirect a path that works today.

Take three children named Star. "Star" gives the first one both now and afterwards. "Star[1]" gives null now, because no child has that literal name, and gives the second Star afterwards. "Star[3]" still ends in null, since the index counts down past all three without a match. Malformed suffixes must also stay null: "Star[]" has no digits, "Star[x]" and "Star[-1]" are not unsigned numbers, and "Star[1x]" leaves a character unread. std::from_chars covers these cases without allocating or throwing, and it also reports a number too large for size_t. An empty step has no bracket, so the helper returns before it looks at the last character.

A test should pin down the second sibling being called, an index past the end reaching no object, and a literally bracketed name winning over the index. It should also cover an index in the middle of a path, such as "Star[1]/Glow", because the walk continues from whichever child was picked. The path comes from controller content, so it still has to be checked that the content reader accepts brackets there. Curve tracks probably resolve their paths separately, and I leave them alone.

@@ -9,6 +9,7 @@
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -234,7 +235,22 @@
 }
 
 namespace {
-// The object an event's path leads to from `from`: child names, ".." for the parent; null if none.
+// For a step like "Star[1]", the child at that index, counted from 0, among those named Star; null if
+// there is none or the step does not end in an index.
+Transform* IndexedChild(const Transform& parent, std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* const last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  for (Transform* child : parent.Children())
+    if (child->gameObject().name == step.substr(0, open) && index-- == 0) return child;
+  return nullptr;
+}
+
+// The object an event's path leads to from `from`: child names, with an index where several share one,
+// ".." for the parent; null if none.
 GameObject* EventReceiver(GameObject& from, std::string_view path) {
   // "../Body/Arm" goes to the parent, then its child Body, then Arm. The first child of a matching
   // name wins, and a missing child or parent ends the walk with null.
@@ -253,7 +269,8 @@
         next = child;
         break;
       }
-    at = next;
+    // Only now, so that a child whose own name ends in brackets is still found by it.
+    at = next ? next : IndexedChild(*at, step);
   }
   return at ? &at->gameObject() : nullptr;
 }
